Simplify how MdTextButton applies its four button styles. Today each style repeats the whole recipe for background, border and enabled text colour, although the styles differ only in which colours they use and whether they have a fill or an outline. That hides the real differences and makes it easy to change the padding or text handling for one style and forget the others. Each style should state just what sets it apart, with the common work written once. Buttons must look exactly as they do now, including padding, corner radius and disabled text colour.

UpdateLook computes the padding and the radius once and then switches on style_. Each of the four cases makes the same three calls: SetBackground, SetBorder and SetEnabledTextColors. SetBorder(CreateEmptyBorder(padding)) stands in three cases, SetEnabledTextColors(ui::kColorButtonForeground) in three, and a CreateRoundedRectBackground call with the same radius in three. Only the colours vary, along with the questions of whether there is a fill and whether there is an outline.

The cause is that each case mixes a decision with its execution. To learn how kTonal differs from kDefault, I have to compare two lists of calls and work out that the background colour and the border matter while the text colour does not. The cost shows when something common changes. A different way of building the empty border would have to be repeated in three places, and a missed one would give a button whose size shifts when its style changes. Callers do switch styles on live buttons: the caption pill controller sets kProminent or another style depending on a flag, so such a shift would be noticeable.

I let the switch only choose values. Before it I declare an optional background_color, an optional outline_color and a text_color that starts as ui::kColorButtonForeground. kProminent then sets a background and its own text colour, kTonal sets only a background, kText sets nothing, and kDefault sets a background and an outline. After the switch, one SetBackground call, one choice between the two kinds of border and one SetEnabledTextColors call do the work for whichever style is held.

The obvious alternative is a small helper that takes the colours and is called from each case. That shortens the cases, but every case still has to call it, and kDefault still needs its own border path or a further parameter. Another option is a lookup table indexed by the enum, which would silently depend on the order of the ui::ButtonStyle values. The switch names each style and has no default branch, so a compiler that warns about unhandled enumerators can still point at a missing style. I keep it for that reason.

Having no colour needs a clear meaning, and std::optional gives it one. Ids in ui::ColorId start at 0, and 0 is a real colour, so zero cannot stand for no fill. With an empty background_color, SetBackground receives nullptr, which is what the kText case passes today. That call has to happen even when there is nothing to draw, because a button going from kProminent to kText would otherwise keep its old fill. I therefore move the comment about the leftover fill to the shared call, where the reason now applies.

Apart from the fill that kText lacks, the outline is the one place where the styles differ in structure and not just in colour. The present kDefault case writes the number 1 twice, once as the thickness of the rounded border and once in the insets subtracted from the padding. These two must agree, or the total no longer matches the other styles. I give the thickness the name kOutlineThickness beside kDefaultPadding and use it in both spots. The value stays 1, so this ties the two uses together without altering the geometry.

Take a kDefault button with no custom padding. The present lines subtract 1 from kDefaultPadding, which gives 5 vertically and 15 horizontally, and CreatePaddedBorder adds the outline's 1 back for totals of 6 and 16. Under the new lines outline_color holds ui::kColorButtonBorder, so the first branch runs and performs the same arithmetic to reach 6 and 16. The background is still ui::kColorButtonBackground at the same radius, and the text is still ui::kColorButtonForeground.

Now take a kProminent button with custom padding of 4 on every side. Today it gets a ui::kColorButtonBackgroundProminent fill, an empty border of 4 and ui::kColorButtonForegroundProminent text. With the new lines outline_color stays empty, so the else branch builds the same empty border of 4, and the two chosen colours reach the same setters. If the padding is 0 and the style is kDefault, the subtraction yields -1 and the outline brings the total back to 0, before and after alike.

The order of the setter calls also stays as it is: background, border, enabled text colours, then the disabled text colour through SetTextColor. Colour ids are passed on as ids and not resolved early, so the colour provider should still decide the final colour later. Since std::optional and ui::ColorId now appear directly in this code, I include their headers here. I also add a sentence to the opening comment saying what the styles differ in, because that is now how the code is organised.

A test should go through the four styles and read back the background colour, or its absence for kText, together with the border's insets, colour and thickness and the text colours for the normal and disabled states. It should also move one button from kProminent to kText and then to kDefault, which pins down that the fill disappears and returns and that the insets never change. Repeating this with a custom padding and radius covers the shared path. These checks should hold equally against the present code, which makes them a fair guard for a change meant to alter nothing on screen.

@@ -2,11 +2,15 @@
  * Gives a label button a background, border, padding and text colours that follow one of four
  * styles. The setters store the style, corner radius and padding, and UpdateLook then rebuilds the
  * whole look from all three. Text colours or a border set from outside therefore last only until
- * the next such rebuild.
+ * the next such rebuild. The styles differ only in their fill, outline and text colours, and a
+ * style may have no fill or no outline.
  */
 #include "ui/views/controls/button/md_text_button.h"
 
+#include <optional>
+
 #include "ui/base/metadata/metadata_impl_macros.h"
+#include "ui/color/color_id.h"
 #include "ui/views/background.h"
 #include "ui/views/border.h"
 
@@ -14,6 +18,8 @@
 namespace {
 
 constexpr gfx::Insets kDefaultPadding = gfx::Insets::VH(6, 16);
+// Of the styles that have an outline.
+constexpr int kOutlineThickness = 1;
 
 }  // namespace
 
@@ -53,36 +59,41 @@
 void MdTextButton::UpdateLook() {
   const gfx::Insets padding = custom_padding_.value_or(kDefaultPadding);
   const float radius = GetCornerRadiusValue();
+  // The switch only picks what sets a style apart; an empty colour means no fill or no outline.
+  std::optional<ui::ColorId> background_color;
+  std::optional<ui::ColorId> outline_color;
+  ui::ColorId text_color = ui::kColorButtonForeground;
   switch (style_) {
     case ui::ButtonStyle::kProminent:
-      SetBackground(CreateRoundedRectBackground(
-          ui::kColorButtonBackgroundProminent, radius));
-      SetBorder(CreateEmptyBorder(padding));
-      SetEnabledTextColors(ui::kColorButtonForegroundProminent);
+      background_color = ui::kColorButtonBackgroundProminent;
+      text_color = ui::kColorButtonForegroundProminent;
       break;
     case ui::ButtonStyle::kTonal:
-      SetBackground(CreateRoundedRectBackground(
-          ui::kColorSubtleEmphasisBackground, radius));
-      SetBorder(CreateEmptyBorder(padding));
-      SetEnabledTextColors(ui::kColorButtonForeground);
+      background_color = ui::kColorSubtleEmphasisBackground;
       break;
     case ui::ButtonStyle::kText:
-      // Clears the fill that an earlier style may have left behind.
-      SetBackground(nullptr);
-      SetBorder(CreateEmptyBorder(padding));
-      SetEnabledTextColors(ui::kColorButtonForeground);
+      // Neither a fill nor an outline.
       break;
     case ui::ButtonStyle::kDefault:
-      SetBackground(
-          CreateRoundedRectBackground(ui::kColorButtonBackground, radius));
-      // The outline takes 1 on each side, so the padding gives up 1 to keep the total equal to the
-      // other styles: by default 1 + 5 = 6 vertically and 1 + 15 = 16 horizontally.
-      SetBorder(CreatePaddedBorder(
-          CreateRoundedRectBorder(1, radius, ui::kColorButtonBorder),
-          padding - gfx::Insets(1)));
-      SetEnabledTextColors(ui::kColorButtonForeground);
+      background_color = ui::kColorButtonBackground;
+      outline_color = ui::kColorButtonBorder;
       break;
   }
+
+  // A null background clears the fill that an earlier style may have left behind.
+  SetBackground(background_color
+                    ? CreateRoundedRectBackground(*background_color, radius)
+                    : nullptr);
+  if (outline_color) {
+    // The outline takes 1 on each side, so the padding gives up 1 to keep the total equal to the
+    // other styles: by default 1 + 5 = 6 vertically and 1 + 15 = 16 horizontally.
+    SetBorder(CreatePaddedBorder(
+        CreateRoundedRectBorder(kOutlineThickness, radius, *outline_color),
+        padding - gfx::Insets(kOutlineThickness)));
+  } else {
+    SetBorder(CreateEmptyBorder(padding));
+  }
+  SetEnabledTextColors(text_color);
   // SetEnabledTextColors leaves the disabled state out, so it is set here for all styles.
   SetTextColor(STATE_DISABLED, ui::kColorButtonForegroundDisabled);
 }
